The tests here exercise a frame by running the whole game through WinMain. RunFrameBody is also meant to be called by itself, with four pad words in place of the pads, for headless runs. Nothing checks that use directly, so a headless run could drift from the real loop unnoticed. Please cover the body on its own: the library calls it makes with and without pad words, how the words are counted, computer players, a reversing card, the spell-card freeze, and its answer to capture requests. Game code and existing checks stay as they are.

RunFrameBody is the work of one loop iteration without the pause, the capture copy, the presentation, the wait or the pump. It takes a pointer to four pad words. A null pointer means that human players are read from their pads, and a real pointer means that their input comes from the words through the same counting step. Its boolean result tells the loop whether the frame asked for a capture. All of that is a contract of its own, separate from WinMain.

The tests around the places I touch reach that work by starting the whole program. The freeze test, for example, sets FreezeFrames to 60 and SceneFrame to 7, then schedules Escape in frame 65 and lets the loop run. This is the right way to test the loop, but the loop normally has a window and pads, so such a test says nothing about the path with pad words. The returned boolean is only seen through what the loop does with it.

The risk is a quiet one. If the body read a pad although words were given, or ignored the words of one player, the tests that go through WinMain would probably still pass. A headless run would then play a different game from the one its pad words describe. So the tests should call RunFrameBody directly and state what it does with each kind of input.

The first thing I need is a starting point without WinMain. Fresh() gives a reset recorder and the frame state of program start, but the library is not started then, and a library that is not started reports nothing held. I add a small helper to the fixture, FreshForBody, which calls Fresh(), starts the recorder with Start(true) and clears the recorded calls. It also fills SmallDigitGraphs with 7000 to 7009, so the frame-rate draw has a recognisable handle. ResetFrameState already puts those handles back, because TearDown calls it.

I considered adding a headless switch to each existing test instead. That would mix two entry points in one test, and the checks that follow WinMain depend on Escape and the pump, which the body does not have. Separate tests placed beside their loop counterparts keep both readable, and a failure then says which of the two entry points broke.

The first new test pins the calls. With a null pointer, a frame in a scene that runs nothing clears the target, reads devices 4097, 2, 3 and 4, resets the blend mode and draws the frame rate at 320, 465. With pad words the four reads disappear and the other calls stay in the same order. I hold F5 and Escape down during this test, because neither key belongs to the body. An IsKeyPressed in the list, or a pause press counted, would show that loop work has leaked into it.

That test runs three frames per case and compares each frame's calls in full. The digit drawn is 7001 every time, since the frame rate shows 1 throughout the first second and three frames on the recorder's clock take far less than that. FrameCount and SceneFrame must both equal the frame number, which confirms that the body itself advances the counters.

The second test pins the counting. Player 0 holds up for two frames and lets go in the third, so the count ends at 0. Player 1 presses down from the second frame on and ends at 2. Player 2 holds the first pad button for all three frames and ends at 3, while its left press of the first frame is back at 0. Player 3 presses the second button in the last frame only and ends at 1. All four real pads hold right the whole time, and no player's right count may move.

Computer players need their own case, because the words array always has four entries, including one for a player whom the computer controls. Here player 1 is the computer with two pending frames of button 1, and its word holds button 2. The expected button 1 counts are 1, 2 and 0, the same sequence that the loop test expects from the same wish. Button 2 stays at 0, and player 0, who is human, reaches 3 from a held word.

For the reversing card, I give both players of a two-player match the same word, up and left together, and make player 0 the caster through reverseTimer. Player 1 must come out with down and right at 1 and with up and left at 0. Player 0 keeps up and left. The existing loop test only holds up for player 1, so this also checks the horizontal pair and the rule that the caster's side is spared. I check one frame only, because how a swapped direction accumulates over several frames is a separate question, and I do not want to fix an answer to it by accident.

The freeze case is short: FreezeFrames starts at 2 and SceneFrame at 7. After the first body call the freeze is 1 and the scene frame is still 7. After the second they are 0 and 7, and after the third they are 0 and 8. FrameCount runs 1, 2, 3 all along. The boundary is the second frame: the freeze reaches 0 there, yet the scene frame does not move until the next one. This matches the loop test, which expects 7 up to and including frame 60.

The capture test is a table of the two request bytes and the expected answer. A value of 1 in either request, or in both, gives true. Zeros give false, and so do 2 in the fade request and 255 in the spell request, because the loop test on values other than 1 sees them cleared without a capture. In every row both requests must be 0 afterwards. The body must also record neither CopyScreenToGraph nor PresentFrame, since both belong to the loop.

I deliberately leave FadeFrames and SpellFadeFrames out of the capture table. What matters to a headless caller is the answer and the fact that the request is consumed. The lengths of the fades are a matter for the presented frames, where they are best looked at. I also do not try a negative pad word, because the contract I rely on describes a negative answer of a pad read and says nothing about words handed in.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the frame body as well. The fixture and its constants serve the new tests as they are, and the names kPadUp, kPadButton0 and so on come from game/core/input.h, so no include changes. No present check is loosened, and the game code is untouched.

@@ -1,5 +1,6 @@
 // The run of the game on the recording stand-in of the library: start-up and shut-down, the frame
-// loop's steps, its counters, presentation, pause and frame time, and the quit scene.
+// loop's steps, its counters, presentation, pause and frame time, the frame body on its own as
+// headless runs use it, and the quit scene.
 #include "game/flow/frame_loop.h"
 
 #include <algorithm>
@@ -102,6 +103,15 @@
     Recorder().Reset();
     ResetFrameState();
     platform::SetCurrentDirectory(old_);
+  }
+
+  // Fresh() with the library started and digits to draw, for a test that runs the frame body by
+  // itself: no start-up before it and no loop around it.
+  void FreshForBody() {
+    Fresh();
+    Recorder().Start(true);
+    Recorder().ClearCalls();
+    for (int d = 0; d < 10; ++d) SmallDigitGraphs[d] = 7000 + d;
   }
 
   // Escape goes down during frame n (counted from 1 by the frames' clearing); the loop then ends
@@ -354,6 +364,38 @@
   }
 }
 
+// The frame body alone: its calls end with the frame rate. The pause key and Escape are left
+// unread, and with pad words given no pad is read either.
+TEST_F(FrameLoop, FrameBodyStopsBeforePauseAndPresentation) {
+  const int words[4] = {};
+  struct Case {
+    const char* name;
+    const int* padBits;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"pads",
+       nullptr,
+       {"ClearDrawTarget", "GetPadInputBits 4097", "GetPadInputBits 2", "GetPadInputBits 3",
+        "GetPadInputBits 4", "SetBlendMode 0 255", "DrawGraph 320 465 7001 1"}},
+      {"pad words",
+       words,
+       {"ClearDrawTarget", "SetBlendMode 0 255", "DrawGraph 320 465 7001 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshForBody();
+    Recorder().SetKey(kF5, true);
+    Recorder().SetKey(kEscape, true);
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_FALSE(RunFrameBody(c.padBits)) << f;
+      EXPECT_EQ(FrameCalls(f), c.want) << f;
+      EXPECT_EQ(FrameCount, f);
+      EXPECT_EQ(SceneFrame, f);
+    }
+    EXPECT_EQ(g_pauseKey.presses, 0);
+  }
+}
+
 TEST_F(FrameLoop, ComputerPlayersWishInsteadOfReadingPads) {
   ResetCpuPlayers();
   g_match.cpuFlag[1] = 1;
@@ -377,6 +419,41 @@
   EXPECT_EQ(HeldFrameCounts[kInputLeft][3], 0);
 }
 
+TEST_F(FrameLoop, PadWordsAreCountedInsteadOfThePads) {
+  FreshForBody();
+  for (int pad = 1; pad <= 4; ++pad) Recorder().SetPadBits(pad, kPadRight);
+  const int frames[3][4] = {
+      {kPadUp, 0, kPadLeft | kPadButton0, 0},
+      {kPadUp, kPadDown, kPadButton0, 0},
+      {0, kPadDown, kPadButton0, kPadButton0 << 1},
+  };
+  for (const auto& words : frames) {
+    RunFrameBody(words);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(HeldFrameCounts[kInputRight][p], 0) << p;
+  }
+  EXPECT_EQ(HeldFrameCounts[kInputUp][0], 0);
+  EXPECT_EQ(HeldFrameCounts[kInputDown][1], 2);
+  EXPECT_EQ(HeldFrameCounts[kInputLeft][2], 0);
+  EXPECT_EQ(HeldFrameCounts[kInputButton1][2], 3);
+  EXPECT_EQ(HeldFrameCounts[kInputButton2][3], 1);
+}
+
+TEST_F(FrameLoop, ComputerPlayersIgnoreTheirPadWords) {
+  FreshForBody();
+  ResetCpuPlayers();
+  g_match.cpuFlag[1] = 1;
+  PendingPressCounts[kInputButton1][1] = 2;
+  const int words[4] = {kPadButton0, kPadButton0 << 1, 0, 0};
+  std::vector<int32_t> button1;
+  for (int f = 1; f <= 3; ++f) {
+    RunFrameBody(words);
+    button1.push_back(HeldFrameCounts[kInputButton1][1]);
+    EXPECT_EQ(HeldFrameCounts[kInputButton2][1], 0) << f;
+  }
+  EXPECT_EQ(button1, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(HeldFrameCounts[kInputButton1][0], 3);
+}
+
 TEST_F(FrameLoop, ReversingCardSwapsDirectionsBeforeTheScene) {
   struct Case {
     uint8_t active;
@@ -394,6 +471,24 @@
     ASSERT_EQ(WinMain(), 0);
     EXPECT_EQ(HeldFrameCounts[kInputUp][1], c.upCount);
     EXPECT_EQ(HeldFrameCounts[kInputDown][1], c.downCount);
+  }
+}
+
+// Pad words are swapped as pad reads are, left with right too; the caster's own stay.
+TEST_F(FrameLoop, ReversingCardSwapsPadWordsButNotTheCasters) {
+  FreshForBody();
+  g_match.playerCount = 2;
+  g_playerState.reverseTimer[0] = 800;
+  ReversedControlsActive = 1;
+  const int words[4] = {kPadUp | kPadLeft, kPadUp | kPadLeft, 0, 0};
+  RunFrameBody(words);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const int32_t swapped = p == 1 ? 1 : 0;
+    EXPECT_EQ(HeldFrameCounts[kInputUp][p], 1 - swapped);
+    EXPECT_EQ(HeldFrameCounts[kInputDown][p], swapped);
+    EXPECT_EQ(HeldFrameCounts[kInputLeft][p], 1 - swapped);
+    EXPECT_EQ(HeldFrameCounts[kInputRight][p], swapped);
   }
 }
 
@@ -408,6 +503,19 @@
     EXPECT_EQ(s.frameCount, f);
     EXPECT_EQ(s.sceneFrame, f <= 60 ? 7 : 7 + f - 60) << f;
     EXPECT_EQ(s.freezeFrames, f <= 60 ? 60 - f : 0) << f;
+  }
+}
+
+TEST_F(FrameLoop, FrameBodyCountsTheFreezeByItself) {
+  FreshForBody();
+  FreezeFrames = 2;
+  SceneFrame = 7;
+  const int words[4] = {};
+  for (int f = 1; f <= 3; ++f) {
+    RunFrameBody(words);
+    EXPECT_EQ(FrameCount, f);
+    EXPECT_EQ(FreezeFrames, f <= 2 ? 2 - f : 0) << f;
+    EXPECT_EQ(SceneFrame, f <= 2 ? 7 : 8) << f;
   }
 }
 
@@ -483,6 +591,29 @@
   EXPECT_EQ(FadeCaptureRequest, 0);
   EXPECT_EQ(SpellCaptureRequest, 0);
   EXPECT_EQ(FadeFrames, 0);
+}
+
+// The body answers whether the frame asked for a capture and takes the requests; the copy and the
+// presentation are the loop's.
+TEST_F(FrameLoop, FrameBodyAnswersCaptureRequests) {
+  struct Case {
+    uint8_t fade;
+    uint8_t spell;
+    bool capture;
+  } cases[] = {{0, 0, false}, {1, 0, true},  {0, 1, true},
+               {1, 1, true},  {2, 0, false}, {0, 255, false}};
+  const int words[4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fade) + " " + std::to_string(c.spell));
+    FreshForBody();
+    FadeCaptureRequest = c.fade;
+    SpellCaptureRequest = c.spell;
+    EXPECT_EQ(RunFrameBody(words), c.capture);
+    EXPECT_EQ(FadeCaptureRequest, 0);
+    EXPECT_EQ(SpellCaptureRequest, 0);
+    EXPECT_EQ(Recorder().Count("CopyScreenToGraph"), 0);
+    EXPECT_EQ(Recorder().Count("PresentFrame"), 0);
+  }
 }
 
 // F5 pressed in frame 3 pauses: the pause only pumps and reads F5, holding F5 does not toggle
